The test notice can't preview several notices that the overlay sends during a match. Requesting `ring`, `match_point` or `champion` returns a notice with that type but the text of an eliminated squad. The `kill_leader` sample has its own text but lacks the player name that the live notice carries. Anyone styling or checking an overlay page therefore has to wait for a real match. Each of these four samples should have the title, message, figures, accent and duration of its live counterpart, and the two should not drift apart later. Live notices must stay as they are.

`testNotice` takes the requested type, starts from `baseNotice`, writes the type into the map as it came and then fills in the squad elimination title and message. Only a type with a branch of its own gets other texts. The comment there says so openly: a type without a branch keeps its own type but shows the squad elimination texts. The program broadcasts the result on channel 0, the same channel as the live notices, so a page receives it exactly as it would a real one.

That matters for three types the live code produces: `ring`, `match_point` and `champion`. Take `testNotice("champion", 1)`. Under the present lines the map has type `champion`, title "チーム 1 全滅" and message "チーム 1 が全滅", with the usual duration of 5200 from `baseNotice`. A page that picks its layout by type draws a champion banner announcing that the team was wiped out, and it never gets to show the 7000 ms duration that the live champion notice carries.

`kill_leader` is a milder case of the same problem. It has a branch, which sets a title, a message, `kills` and an accent, but no `player_name`. The live kill leader notice does set `player_name`. A page that draws the name from that key instead of parsing the message has nothing to draw in the preview, although it works in a match.

The cause is that the live notices are assembled inline, deep inside the code that decides whether to send them. The ring map is built in the event handling, the kill leader and champion maps inside the lambda given to `WithHUDMatch`, and the match point map in the loop of `announceMatchPoints`. None of that can be called without an event, a live copy or the notice state, so the sample has to repeat the texts by hand, and for three types nobody has done so.

The smallest fix would be three more branches in `testNotice` with literal Japanese texts. I decide against it because it repeats the pattern that left `kill_leader` without its player name: two copies of one notice, with nothing to keep them in step. The next wording change to a live notice would leave the preview showing the old text, which is worse than an obviously wrong preview because it looks right.

Instead I give each of the four notices one builder that takes plain values and the time and returns the finished map. The live code keeps every decision about when to announce and passes in the figures it has worked out; `testNotice` passes in made-up ones. The builders go next to `baseNotice`, in the unnamed namespace ahead of both users, so the header needs no new declaration.

Another option is to fabricate an event and a small snapshot and run them through `hudNotices`. I rule that out because `hudNotices` needs a hub and changes its per-match state. A preview requested in the middle of a match could then alter the stored leader or set the champion flag, and a real notice would be suppressed. A sample has to stay free of side effects, and calling a pure builder guarantees that.

In `testNotice` the four types return early, before the shared defaults are written. This matters most for `ring`: the live ring notice has no `team_name` and speaks of no team, so a sample that started from the squad elimination defaults and overwrote some of them could carry keys the real one never has. With the early return, the keys of the sample are exactly the keys the builder sets. The old `kill_leader` branch is then unreachable, so it goes.

With the new lines, `testNotice("champion", 1)` gives title "チーム 1 チャンピオン", message "チーム 1 がチャンピオン / 12キル", `kills` 12 and duration 7000. `testNotice("match_point", 1)` gives title "チーム 1 マッチポイント到達" and message "総合 52pt（マッチポイント 50pt）" with `points` 52. I choose 52 against a threshold of 50 so that the two figures in the message can be told apart on the page; equal numbers would hide a mix-up.

For `ring` the sample uses stage 2 and 90 seconds, which gives "リング 2 縮小開始" and "1:30 で縮小完了". The builder takes the seconds already converted to an integer, because the reading of `shrinkDuration` belongs to the event and not to the notice. A live event with a duration of 90.7 is still cut to 90 before the call and ends in the same message. A duration of 0 still selects "リングの縮小が始まりました", since the `> 0` test moves into the builder unchanged.

The kill leader has one wrinkle. The live notice also carries `character`, taken from the player record. I keep that key out of the builder and let the live code add it afterwards. A page may well use the value to look up a portrait, and an invented one would probably produce a broken image. The sample thus gains `player_name`, while its title, its message, its `kills` of 7 and its gold accent stay as they are. The comment on the builder says who adds `character`, so the difference is deliberate and easy to find.

On the live side the results must be identical, so I check the keys of each notice one by one. The builders set the same keys with the same expressions, and because a `base::Map` keeps its keys in sorted order, the order of assignment has no effect on the encoded message. The champion builder still replaces the base duration with `int64_t{7000}`, and the count of kills is an `int64_t` in both the live and the sample call, so the value types match too.

Types outside these four and the remaining branches behave as before: an empty request still means `squad_eliminated`, `kill_milestone` keeps its branch, and an unknown type is still passed through with the elimination texts. The comment on that fallback needs rewording, because a type can now be handled above it as well as below. The overview at the top of the file should also say that samples and live notices share their builders.

Tests should pin the new samples by their full texts and figures, including the duration of 7000 for `champion` and the absence of `team_name` in `ring`. A stronger check compares the two paths: a `RingStartClosing` event with stage 2 and `shrinkDuration` 90 through `hudNotices` should equal `testNotice("ring", 1)` as a whole map at the same time value. For the kill leader, one assertion on `player_name` is enough. Existing checks on the live notices should pass untouched, which is the best evidence that the move changed nothing there.

@@ -5,7 +5,9 @@
  * in matchPointNotices. What has already been announced is kept in the hub's HUDMatchNotices,
  * which is read and changed inside WithHUDMatch and starts over when the MatchID changes. The live
  * copy, the points and the tournament context come through Feeds and are fetched before that state
- * is entered.
+ * is entered. The ring, kill leader, match point and champion notices each have one builder, which
+ * takes plain values; the live notices and the samples of testNotice both come from it, so a page
+ * can be checked against the texts and figures of a real match.
  */
 #include "overlay/notices.h"
 
@@ -49,6 +51,64 @@
 // duration.
 base::Map baseNotice(int64_t nowMillis) {
   return base::Map{{"timestamp", nowMillis}, {"duration", kNoticeDuration}};
+}
+
+// The builders below only put a notice together. Whether it is due, and whether it was announced
+// before, is decided by their callers, so testNotice can use them without touching any state.
+
+// A ring that starts to close, with the time it takes as minutes and seconds. Without a positive
+// duration the general message is used.
+base::Map buildRingNotice(int64_t stage, int64_t seconds, int64_t nowMillis) {
+  base::Map n = baseNotice(nowMillis);
+  n["type"] = "ring";
+  n["title"] = fmt::format("リング {} 縮小開始", stage);
+  n["message"] = seconds > 0 ? fmt::format("{}:{:02} で縮小完了", seconds / 60, seconds % 60)
+                             : std::string("リングの縮小が始まりました");
+  n["ring_stage"] = stage;
+  n["duration_seconds"] = seconds;
+  n["accent"] = "cyan";
+  return n;
+}
+
+// A new kill leader. The live notice adds the player's "character", which a sample has no true
+// value for.
+base::Map buildKillLeaderNotice(const std::string& player, const std::string& team, int64_t kills,
+                                int64_t nowMillis) {
+  base::Map n = baseNotice(nowMillis);
+  n["type"] = "kill_leader";
+  n["title"] = "キルリーダー";
+  n["message"] = fmt::format("{} がキルリーダー / {}キル", player, kills);
+  n["kills"] = kills;
+  n["player_name"] = player;
+  n["team_name"] = team;
+  n["accent"] = "gold";
+  return n;
+}
+
+// A team whose total has reached the match point threshold.
+base::Map buildMatchPointNotice(const std::string& team, int64_t total, int64_t threshold, int64_t nowMillis) {
+  base::Map n = baseNotice(nowMillis);
+  n["type"] = "match_point";
+  n["title"] = team + " マッチポイント到達";
+  n["message"] = fmt::format("総合 {}pt（マッチポイント {}pt）", total, threshold);
+  n["team_name"] = team;
+  n["points"] = total;
+  n["accent"] = "gold";
+  return n;
+}
+
+// The winning team of a match with its kills.
+base::Map buildChampionNotice(const std::string& team, int64_t kills, int64_t nowMillis) {
+  base::Map n = baseNotice(nowMillis);
+  n["type"] = "champion";
+  n["title"] = team + " チャンピオン";
+  n["message"] = fmt::format("{} がチャンピオン / {}キル", team, kills);
+  n["team_name"] = team;
+  n["kills"] = kills;
+  // Replaces the usual 5200, so this notice carries a longer duration than the others.
+  n["duration"] = int64_t{7000};
+  n["accent"] = "gold";
+  return n;
 }
 
 }  // namespace
@@ -161,9 +221,16 @@
 
 base::Map testNotice(const std::string& requested, int64_t nowMillis) {
   std::string type = requested.empty() ? "squad_eliminated" : requested;
-  base::Map n = baseNotice(nowMillis);
-  // The requested type is passed through unchecked: one with no branch below keeps its own type
-  // but shows the squad elimination texts.
+  // These samples are complete as built. They return before the squad elimination defaults, so
+  // that they carry no key which the live notice lacks.
+  const std::string team = "チーム 1";
+  if (type == "ring") return buildRingNotice(2, 90, nowMillis);
+  if (type == "kill_leader") return buildKillLeaderNotice("Test_Player", team, 7, nowMillis);
+  if (type == "match_point") return buildMatchPointNotice(team, 52, 50, nowMillis);
+  if (type == "champion") return buildChampionNotice(team, 12, nowMillis);
+  base::Map n = baseNotice(nowMillis);
+  // The requested type is passed through unchecked: one with neither a builder above nor a branch
+  // below keeps its own type but shows the squad elimination texts.
   n["type"] = type;
   n["title"] = "チーム 1 全滅";
   n["message"] = "チーム 1 が全滅";
@@ -173,11 +240,6 @@
     n["title"] = "リスポーン";
     n["message"] = "Test_Player が Test_Mate をリスポーン";
     n["accent"] = "cyan";
-  } else if (type == "kill_leader") {
-    n["title"] = "キルリーダー";
-    n["message"] = "Test_Player がキルリーダー / 7キル";
-    n["kills"] = 7;
-    n["accent"] = "gold";
   } else if (type == "kill_milestone") {
     n["title"] = "5キル";
     n["message"] = "Test_Player が5キル到達";
@@ -236,14 +298,7 @@
     // emplace fails for a team already in the map, which limits each team to one notice per match,
     // whichever of the two callers found it.
     if (!st.matchPoint.emplace(c.team, true).second) continue;
-    base::Map n = baseNotice(nowMillis);
-    n["type"] = "match_point";
-    n["title"] = c.name + " マッチポイント到達";
-    n["message"] = fmt::format("総合 {}pt（マッチポイント {}pt）", c.total, threshold);
-    n["team_name"] = c.name;
-    n["points"] = c.total;
-    n["accent"] = "gold";
-    out.push_back(std::move(n));
+    out.push_back(buildMatchPointNotice(c.name, c.total, threshold, nowMillis));
   }
 }
 
@@ -261,14 +316,7 @@
       // missing one stays 0 and selects the general message.
       s = it->second.IsDouble() ? base::TruncateToInt64(it->second.AsDouble()) : base::anyInt(it->second);
     }
-    base::Map n = baseNotice(nowMillis);
-    n["type"] = "ring";
-    n["title"] = fmt::format("リング {} 縮小開始", stage);
-    n["message"] = s > 0 ? fmt::format("{}:{:02} で縮小完了", s / 60, s % 60) : std::string("リングの縮小が始まりました");
-    n["ring_stage"] = stage;
-    n["duration_seconds"] = s;
-    n["accent"] = "cyan";
-    out.push_back(std::move(n));
+    out.push_back(buildRingNotice(stage, s, nowMillis));
     return out;
   }
   const bool kill = kind == liveapi::EventType::PlayerKilled;
@@ -312,15 +360,9 @@
         // holds when the old leader is no longer in the copy.
         st.leaderHash = best->NucleusHash;
         st.leaderKills = best->Kills;
-        base::Map n = baseNotice(nowMillis);
-        n["type"] = "kill_leader";
-        n["title"] = "キルリーダー";
-        n["message"] = fmt::format("{} がキルリーダー / {}キル", best->Name, best->Kills);
-        n["kills"] = best->Kills;
-        n["player_name"] = best->Name;
-        n["team_name"] = hudTeamLabel(best->TeamName, best->TeamID, &*copy);
+        base::Map n = buildKillLeaderNotice(best->Name, hudTeamLabel(best->TeamName, best->TeamID, &*copy),
+                                            best->Kills, nowMillis);
         n["character"] = best->Character;
-        n["accent"] = "gold";
         out.push_back(std::move(n));
       }
     }
@@ -345,16 +387,7 @@
       // Set only when the winner is found among the views, so a later event can try again if it
       // was not.
       st.champion = true;
-      base::Map n = baseNotice(nowMillis);
-      n["type"] = "champion";
-      n["title"] = t.Name + " チャンピオン";
-      n["message"] = fmt::format("{} がチャンピオン / {}キル", t.Name, t.Kills);
-      n["team_name"] = t.Name;
-      n["kills"] = t.Kills;
-      // Replaces the usual 5200, so this notice carries a longer duration than the others.
-      n["duration"] = int64_t{7000};
-      n["accent"] = "gold";
-      out.push_back(std::move(n));
+      out.push_back(buildChampionNotice(t.Name, t.Kills, nowMillis));
       break;
     }
   });
